The names of the expert-only file commands are kept in two separate lists in the main window: one decides what the expert mode enables, the other connects menu items to their handlers. A command entered in one list but forgotten in the other would be left unconnected or outside the expert switch. Describe each of these file commands once, with the menus behaving exactly as they do now.

setExpertMode walks a braced list of three names, mnuDeleteFiles1, mnuDeleteFiles2 and mnuFileAttributes, and passes the matching control to enableCommand with appState().boolExpertMode. wireFileCommands names the same three items again, together with mnuCopyFiles and mnuMoveFiles, in a row of calls to the local lambda on. Nothing ties the two lists together. If someone adds a sixth command to the wiring and forgets the list in setExpertMode, it compiles and runs its handler, but the expert mode never switches its menu item. A misspelt name in either place is just as silent at compile time.

I want one table, FileCommands, whose entries hold the item name, the frmMain handler and an expertOnly flag. The wiring needs the first two fields and setExpertMode needs the first and the last, so both can loop over the same array. The five handlers are public members of frmMain, so a table in an unnamed namespace can take their addresses and the class declaration stays as it is. The entries are only string literals and member function pointers, so the array can be constexpr. It sits directly above setExpertMode, its first user.

A smaller step would be a shared array of just the three expert names. That removes the repeated literals from setExpertMode but not from the wiring, where each name must still stand beside its handler, so the two lists could still drift apart. I also leave the boolExpertMode check at the top of mnuFileAttributes_Click alone. It protects the handler when it is called directly, which is a different job from enabling the menu item, and folding it into the wiring would lose that protection.

Take boolExpertMode as false. Today setExpertMode calls enableCommand with false for the three names and does not touch mnuCopyFiles or mnuMoveFiles. With the table, those two entries have expertOnly false and are skipped, and the other three get the same false. With boolExpertMode true, the same three get true. The one difference is the order: mnuFileAttributes now comes before the two delete items instead of after them. Each call concerns its own control, so this should not matter. For the wiring, triggering mnuMoveFiles still runs mnuMoveFiles_Click when isBusy() is false and does nothing when it is true.

One detail needs care in the connection. The slot outlives the loop, so it captures the handler by value, as the present lambda does, and not a reference to the loop variable. The queued connection for mnuExperts stays outside the table, because it listens to a menu's aboutToShow and not to an action's triggered signal. A test should pin down that setExpertMode switches exactly the three expert items in both directions and leaves copy and move alone, and that each of the five actions reaches its own handler. The tests already call setExpertMode directly on the window, and that call keeps its form.

@@ -75,10 +75,32 @@
     }
 }
 
+namespace {
+
+// A menu command that works on the listed files: the name of its item, its handler, and
+// whether only the expert mode enables it.
+struct FileCommand final {
+    const char* name;
+    void (frmMain::*handler)();
+    bool expertOnly;
+};
+
+constexpr FileCommand FileCommands[] = {
+    {"mnuCopyFiles", &frmMain::mnuCopyFiles_Click, false},
+    {"mnuMoveFiles", &frmMain::mnuMoveFiles_Click, false},
+    {"mnuFileAttributes", &frmMain::mnuFileAttributes_Click, true},
+    {"mnuDeleteFiles1", &frmMain::mnuDeleteFiles1_Click, true},
+    {"mnuDeleteFiles2", &frmMain::mnuDeleteFiles2_Click, true},
+};
+
+} // namespace
+
 void frmMain::setExpertMode()
 {
-    for (const char* name : {"mnuDeleteFiles1", "mnuDeleteFiles2", "mnuFileAttributes"})
-        enableCommand(controls().find(QString::fromLatin1(name)), appState().boolExpertMode);
+    for (const FileCommand& command : FileCommands) {
+        if (command.expertOnly)
+            enableCommand(controls().find(QString::fromLatin1(command.name)), appState().boolExpertMode);
+    }
 }
 
 void frmMain::mnuFileAttributes_Click()
@@ -115,17 +137,13 @@
 
 void frmMain::wireFileCommands()
 {
-    auto on = [this](const char* name, void (frmMain::*handler)()) {
-        connect(action(QString::fromLatin1(name)), &QAction::triggered, this, [this, handler] {
-            if (!isBusy())
-                (this->*handler)();
-        });
-    };
-    on("mnuCopyFiles", &frmMain::mnuCopyFiles_Click);
-    on("mnuMoveFiles", &frmMain::mnuMoveFiles_Click);
-    on("mnuFileAttributes", &frmMain::mnuFileAttributes_Click);
-    on("mnuDeleteFiles1", &frmMain::mnuDeleteFiles1_Click);
-    on("mnuDeleteFiles2", &frmMain::mnuDeleteFiles2_Click);
+    for (const FileCommand& command : FileCommands) {
+        connect(action(QString::fromLatin1(command.name)), &QAction::triggered, this,
+            [this, handler = command.handler] {
+                if (!isBusy())
+                    (this->*handler)();
+            });
+    }
     // The warning comes as the expert submenu opens, once the menu has finished opening it: a
     // modal question inside the menu's own popup handling pulls the menus away under it.
     if (auto* experts = controls().get<QMenu>(u"mnuExperts"))
